Saving a take writes straight into the `.mid` file that the user sees. If the program dies or is killed partway through, a truncated file stays in the takes folder under a normal take name, and it looks like a good recording until a DAW fails to open it. A take should show up under its `.mid` name only once its data is completely written and checked. Whatever an interrupted save leaves behind should be recognisable as unfinished and cleared away by a later save. Take names, numbering within the same second and status texts stay as they are.

The disk part of `saveTakeFile` picks the final name first, then calls `writeAll` on that name, and deletes the file if `writeAll` returns false. That covers every failure the function lives to see. It does not cover the process ending between opening the stream and the `deleteFile` call, because then nobody is left to clean up.

Take a save at 21:05:09 on 3 March 2026. Today `Take 2026-03-03 21-05-09.mid` exists from the moment the stream opens, at first with no content. If the host crashes at that point, the file stays there, empty or cut short, with nothing to tell it from a good take. A program that watches the folder can also pick it up while it is still growing.

The failure path has a second weakness. The `exists()` check and the opening of the stream are separate steps, and another process can create the same name in between. Suppose that process has put 3000 bytes there and this save writes 500. The stream opens at the end, so the position finishes at 3500, the comparison with 500 fails, and `file.deleteFile()` then removes a file that belongs to the other save.

Both problems come from using the public name as the workspace. So I write under a working name and rename once `writeAll` has confirmed the data. The working name is `.take-`, a `juce::Uuid` and `.part`, so it belongs to this save alone. The suffix keeps it from looking like a MIDI file, and the leading dot hides it on systems that follow that convention. In the crash example a `.part` file is left and no `.mid` exists. In the collision example the other file is never opened for writing, and the failure path can only delete our own working file.

The working file has to live in the takes folder and not in the system's temporary folder. A rename within one folder stays on one volume, whereas a move across volumes turns into a copy, and a copy brings back the half-written destination that I want to get rid of.

JUCE's `TemporaryFile` is the obvious alternative. Constructed from a target, though, it fixes the target name before the write and is built around replacing that target, while takes must never replace each other. As far as I know it also gives the temporary file the target's extension, so a leftover would still be a `.mid`. A small class, `PartFile`, fits better: it owns the working name, its destructor deletes whatever is still under that name, and its `publish` function picks the take name as late as possible. After a successful rename nothing is left under the working name, so the destructor has nothing to do.

Choosing the name inside `publish` keeps the present rule: the plain name if it is free, else `getNonexistentChildFile` with a number in brackets. Two saves in the same second therefore still give two files with the same names as before. A small window remains between the `exists()` check and `moveFileTo`, and as far as I know `moveFileTo` replaces a target that appears in that window. It is about as short as today's window, which runs only from the `exists()` check to the opening of the stream. Closing it fully needs an exclusive rename, which I don't know JUCE to offer, so I accept it.

Renaming adds a failure that direct writing does not have. On Windows a virus scanner or an indexer may hold a freshly closed file open for a moment, and the rename is then refused. Failing a save that succeeds today would be a poor trade, so `publish` tries 5 times with 20 ms between tries. The message thread therefore sleeps for at most 80 ms in total, and only when something is wrong. Each try picks the name afresh, in case the earlier choice has been taken meanwhile. The stream inside `writeAll` is a local object, so our own handle is closed before the first rename.

A crash now leaves a hidden file that the user may never notice, so something has to collect these. `removeAbandonedParts` runs at the start of each save that has a usable folder, before the new data is written, so that on a nearly full disk the space is available again. It matches only names with both the working prefix and suffix, and it deletes only files last modified more than an hour ago. The age limit protects a save running in another process. The data is already rendered in memory when the working file is opened, so a real save should be nowhere near an hour long.

For the caller the results stay the same. `result.status` already holds `couldNotSave` when these steps begin, so a failed write and a failed rename both return that text with an invalid `result.file`. On success the file is the renamed one, and the status line is built as before. The header's promise that a failed or short write leaves no file behind still holds, because the destructor runs on every return. The comment at the top of the source describes the order of the disk steps, so it needs to name the rename.

A test should check that a successful save leaves exactly one file in the folder, a `.mid`, and no `.part`. The existing tests for a failed save and for two saves in one second should keep passing unchanged. For the cleanup, I would place two files named like working files in the folder, set the modification time of one to two hours ago, save a take, and expect the old one to be gone and the recent one to remain. An old file with an unrelated name should survive as well.

The crash itself is hard to reproduce in a unit test. The property that matters follows from the structure: the only call that creates a `.mid` name is the rename, and it is reached only after `writeAll` has returned true.

@@ -1,8 +1,8 @@
 /*
  * Saves a recorded take as a MIDI file. saveTakeFile() has cleanTake() build the MIDI data,
- * renders it in memory, and only then touches the disk: folder, unused name, write and check. The
- * failure text is set before the disk steps, so an early return there reports it, and the file
- * enters the result after a complete write.
+ * renders it in memory, and only then touches the disk: folder, write and check under a working
+ * name, rename to an unused take name. The failure text is set before the disk steps, so an early
+ * return there reports it, and the file enters the result after the rename.
  */
 #include "TakeFile.h"
 
@@ -16,6 +16,14 @@
 namespace
 {
     const char* const couldNotSave = "Couldn't save to Music/Skerrow MIDI.";
+
+    // A take is written under a working name and gets its .mid name once it is complete.
+    const char* const partPrefix = ".take-";
+    const char* const partSuffix = ".part";
+
+    // A rename can fail while another program, such as a virus scanner, has the new file open.
+    constexpr int renameAttempts = 5;
+    constexpr int renamePauseMs = 20;
 
     /** Writes the whole block and checks that all of it reached the file: a flush that
         writes short does not show in the stream's status. */
@@ -32,6 +40,61 @@
         // size only when the file began empty.
         ok = ok && out.getStatus().wasOk() && out.getPosition() == (juce::int64) data.getSize();
         return ok && file.getSize() == (juce::int64) data.getSize();
+    }
+
+    /** The working file of one save. Its name is unique, so it never meets another save's
+        file, and whatever is still under that name at the end is deleted. */
+    class PartFile
+    {
+    public:
+        explicit PartFile (const juce::File& folderToUse)
+            : folder (folderToUse),
+              part (folder.getChildFile (partPrefix + juce::Uuid().toString() + partSuffix))
+        {
+        }
+
+        ~PartFile()    { part.deleteFile(); }
+
+        const juce::File& getFile() const noexcept    { return part; }
+
+        /** Renames the finished file to the take name, or to a numbered one when that is
+            taken. Returns the renamed file, or an invalid File when it can't be renamed. */
+        juce::File publish (const juce::String& takeName) const
+        {
+            for (int attempt = 0; attempt < renameAttempts; ++attempt)
+            {
+                if (attempt > 0)
+                    juce::Thread::sleep (renamePauseMs);
+
+                // Never replace the file of an earlier save in the same second.
+                auto file = folder.getChildFile (takeName);
+
+                if (file.exists())
+                    file = folder.getNonexistentChildFile (file.getFileNameWithoutExtension(), ".mid", true);
+
+                if (part.moveFileTo (file))
+                    return file;
+            }
+
+            return {};
+        }
+
+    private:
+        const juce::File folder, part;
+
+        JUCE_DECLARE_NON_COPYABLE (PartFile)
+    };
+
+    /** Deletes the working files of interrupted saves. Recent ones stay: another process
+        may be writing them. */
+    void removeAbandonedParts (const juce::File& folder)
+    {
+        const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+        const auto pattern = juce::String (partPrefix) + "*" + partSuffix;
+
+        for (const auto& part : folder.findChildFiles (juce::File::findFiles, false, pattern))
+            if (part.getLastModificationTime() < oldest)
+                part.deleteFile();
     }
 }
 
@@ -96,17 +159,18 @@
     if (! folder.isDirectory())
         return result;
 
-    // Never append to the file of an earlier save in the same second.
-    auto file = folder.getChildFile (takeFileName (when));
+    // Comes before the write, so that the space they hold is free again.
+    removeAbandonedParts (folder);
 
-    if (file.exists())
-        file = folder.getNonexistentChildFile (file.getFileNameWithoutExtension(), ".mid", true);
+    const PartFile part (folder);
 
-    if (! writeAll (file, bytes.getMemoryBlock()))
-    {
-        file.deleteFile();
+    if (! writeAll (part.getFile(), bytes.getMemoryBlock()))
         return result;
-    }
+
+    const auto file = part.publish (takeFileName (when));
+
+    if (file == juce::File())
+        return result;
 
     result.file = file;
     result.status = "Saved " + juce::String (result.keptNotes) + " notes ("
